The insertion tests only cover a CAD that runs the insert command the moment it receives it. A real CAD runs typed commands when it is idle, so the insertion can return before the file is read. Please cover that case: while the command waits, the drawing has no texts and the file is still there, and once the command runs, the text appears in its place.

InsertBench builds its FakeCad over a plain cad::fake::Host. When SendCommand types input, the object model asks the host's queueInput whether the input is kept for later, and the base class answers false, which means the input runs at once. So in this bench the insertion file is read while insertResultTable is still inside the SendCommand call. A CAD with a message loop behaves differently: SendCommand returns, the insertion ends, and the file is opened some time afterwards.

That difference matters because the command carries only a path. If insertResultTable ever removed temp.dxf after sending the command, the plain host would hide the mistake, since the texts would already be in the drawing by then. The user of a busy CAD would get nothing. The declared behaviour of insertResultTable is to write the file and send the command, with no clean-up mentioned, so I expect the program to meet the new check as it stands. The test fixes that property in place.

The fake already offers the hook I need, because queueInput is virtual and documented for exactly this purpose. I derive a small host that has a busy flag and a list of the inputs it kept. With busy false it answers false, the same answer as the base class, so a bench that does not touch the flag runs its commands at once as it does today. The bench holds this host as a member declared before cad, because cad is initialised from it. A second bench type would also work, but it would repeat the table and file helpers for the sake of one flag. Checking only that the file exists after an ordinary insert would be shorter, but it would not show that the command can still be carried out later.

Take one row with the text ABC, height 2.5, angle 0 and the point 100.5, 200. With the plain host, insert(1) returns with the text already in the drawing. With busy set to true, insert(1) returns with one entry in queued, equal to insertCommand for the bench's file, while texts is empty and the file exists. Passing that entry to the drawing's typeInput then plays the part of the CAD becoming idle, and the drawing holds one text, ABC, anchored at 100.5, 200.

The test has to check both moments. The empty texts list before typeInput proves that the command really was held back, so the later result cannot come from an immediate run. The check of queued is an assertion that stops the test, because the next step uses its first element. I compare the text and its anchor, which is enough to show that the right file was read. Layer, colour and justification do not depend on when the command runs, so I leave them out here. Nothing in the program itself has to change.

@@ -26,11 +26,24 @@
     return {"1", text, height, angle, x, y, "", "10,20,110,20,110,40,10,40"};
 }
 
+// A host that can be busy: it then keeps typed input instead of letting it run at once, as a
+// CAD does until it is idle.
+struct BusyHost : cad::fake::Host {
+    bool busy = false;
+    std::vector<std::string> queued;
+
+    bool queueInput(const std::string& input) override {
+        if (busy) queued.push_back(input);
+        return busy;
+    }
+};
+
 // The fake CAD's drawing, a result table as the reader leaves it (padded numbers) and the
 // insertion file in a folder of the test's own.
 struct InsertBench {
     testing::TempDir temp;
-    FakeCad cad{std::make_shared<cad::fake::Host>()};
+    std::shared_ptr<BusyHost> host = std::make_shared<BusyHost>();  // before cad, which is built on it
+    FakeCad cad{host};
     ResultTable table;
 
     void setRows(const std::vector<ResultRow>& rows) {
@@ -136,6 +149,28 @@
     EXPECT_FALSE(fs::exists(bench.file()));
 }
 
+TEST(TextInsertion, ABusyCadFindsTheFileWhenItRunsTheCommandLater) {
+    InsertBench bench;
+    bench.host->busy = true;
+    bench.setRows({row("ABC", "2.5", "0", "100.5", "200")});
+
+    bench.insert(1);
+
+    // The insertion has returned, but the CAD has not read the file yet, so it must still be there.
+    ASSERT_EQ(bench.host->queued, std::vector<std::string>{insertCommand(pathToUtf8(bench.file()))});
+    EXPECT_TRUE(bench.drawing().texts.empty());
+    EXPECT_TRUE(fs::exists(bench.file()));
+
+    // The CAD is idle again and runs what it kept.
+    bench.drawing().typeInput(bench.host->queued[0], *bench.host);
+
+    const auto& texts = bench.drawing().texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ABC");
+    EXPECT_EQ(texts[0].anchor().x, 100.5);
+    EXPECT_EQ(texts[0].anchor().y, 200);
+}
+
 TEST(TextInsertion, AnAutomationErrorStopsThere) {
     InsertBench bench;
     bench.setRows({row("ABC", "2.5", "0", "1", "1")});
